The ASCII Table window can only be read by eye. To look up one code, the user has to know which range holds it, pick that range and scroll to the row. Please add a Find field below the table. On Enter it should accept a single character, a decimal code or a hex code with 0x, switch to the right range, and scroll to and highlight the row. A lone digit counts as a character. Input that matches no code from 0 to 127 should show a short message and leave the range alone. Changing the range clears the highlight.

The window offers one way to reach a code today. The two radio buttons call SetRange(0) or SetRange(1), and the user scrolls through whatever text that puts into body_. That suits browsing, but a reference table is mostly opened to answer one question, such as the hex code of a tilde or the character behind 96. The user has to work out the range first and then scan up to 96 rows of similar digits.

Everything needed for a direct lookup is already at hand. Each table text starts with a line break and then has one row per code in ascending order, so the position of a row follows from the code by arithmetic. Codes below 32 belong to range 0 and the others to range 1. In both texts block 0 is the empty first line, so code 0 sits in block 1 of the control text and code 32 sits in block 1 of the character text.

I considered searching the text with QPlainTextEdit::find instead. It is the obvious tool, but it fits this table badly: the digits 41 occur in both the decimal and the hex column, and a letter such as B also occurs in hex codes and in control names. A plain text search would also look only at the range on display, while choosing the range is half of the chore. Parsing the input into a code and computing the block gives exactly one answer.

The input needs one rule for ambiguity, because 5 can mean the character 5 or code 5. I take a single character literally, so 5 finds code 53, and 05 finds code 5. Anything longer is trimmed and read as a number, in hex when it starts with 0x and in decimal otherwise. Decimal values with leading zeros work, which matters because the table prints them that way, for example 096. A lone space must not be trimmed away, since it is the natural way to ask for code 32, so the length check comes first.

Two inputs show the difference. With the control range on display, a user who wants the letter A now clicks the second radio button and scrolls. With the field, typing A and pressing Enter gives code 65, which selects range 1 and block 65 - 32 + 1 = 34. Typing 0x08 gives code 8, which selects range 0 and block 9, the Backspace row. Typing 200 or é gives a value above 127, so there is no row to show and the message appears.

I run the lookup on Enter rather than on every keystroke. While someone types 13, a live lookup would first jump to the character 1 in the upper range and then back to code 13 in the lower one. Enter also lets the user repeat the same lookup after changing the range by hand, without retyping. It is safe in this dialog because the Close button that CloseButtons creates is never the default one, so Enter in a field leaves the window open.

For a hit I go through SetRange even when the right range is already displayed. That refills the body, so the computed block number always refers to the table text as generated, and the radio buttons, the header and range() stay in step without a second code path. The cost is resetting a text of at most 96 rows once per Enter, which is negligible.

The highlight is an extra selection rather than an ordinary text selection. Focus stays in the field after a lookup, and an ordinary selection would then be drawn in the inactive colours, which are faint in some styles. An extra selection lets me take the Active highlight colours explicitly and stretch the mark across the full width. The text cursor moves to the same block, because centerCursor scrolls to it; near either end of the text the row simply ends up off centre.

An extra selection has one trap. Its QTextCursor survives setPlainText and moves to some position in the new text, and a full-width mark needs only a position to paint a line. Without care, a click on the other radio button would leave an unrelated line highlighted. SetRange is where the text changes, so it clears the mark there, and the lookup sets its own mark after SetRange returns. This covers the radio buttons and outside callers of SetRange alike.

A miss should not disturb what the user is reading, so the range and scroll position stay as they are. The old highlight does go away, because otherwise it would look like the answer to the new input. A small label beside the field says "No such code", and it is cleared as soon as the user edits the text. In both outcomes the field's text is selected, so the next lookup can be typed straight over it. Enter on an empty field counts as a miss as well.

I put the row between the body and the Close button. The widgets join the dialog after the header and the body, so they should also follow them in the tab order, and the place where focus starts probably does not change. The body has the stretch factor, so it is the widget that gives up the height for the new row. The class declaration needs no change: the field, its label and the message are child widgets, of which a lambda captures the field and the message, and the parsing and marking are free functions in the anonymous namespace. The existing tests read headerText() and bodyText(), and neither text changes for a given range.

A test should type into the field and press Enter, then check range(), headerText() and the block under the single extra selection. The useful inputs are A, a lone space, 5 against 05, 096, 0x7F, and the boundary pair 31 and 32, which must land in different ranges. A miss such as 128 should leave range() unchanged, with no extra selection and the message displayed. One more case should find a code, call SetRange with the other range, and check that the highlight is gone.

@@ -2,7 +2,8 @@
  * Shows the ASCII table in a modeless, always-on-top dialog. The radio buttons pick the range, and
  * SetRange refills the read-only header line and the non-wrapping body from the table texts, both
  * in a fixed-pitch font. Escape, the window's close box and the Close button all end in
- * closeEvent, which emits closed before the dialog deletes itself.
+ * closeEvent, which emits closed before the dialog deletes itself. The Find field takes a character
+ * or a code and, on Enter, shows the range that holds it with its row highlighted.
  */
 #include "tools/ascii_table_dlg.h"
 
@@ -10,10 +11,15 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "editing/radio_group.h"
 #include "tools/ascii_table.h"
@@ -26,6 +32,47 @@
     QFont font(QStringLiteral("Courier"));
     font.setStyleHint(QFont::TypeWriter);  // a fixed-pitch stand-in where Courier is missing
     return font;
+}
+
+constexpr int kFirstCharCode = 32;  // the first code of the 32-127 range
+constexpr int kLastCode = 127;
+
+// The code that `text` asks for, or nothing if the table has no such code. A single character
+// stands for itself, digits and the space included; longer text is a number, hex after "0x" and
+// decimal otherwise, so "5" is the character and "05" the code.
+std::optional<int> ParseCode(const QString& text) {
+    int code = 0;
+    if (text.size() == 1) {
+        code = text.at(0).unicode();
+    } else {
+        const QString number = text.trimmed();
+        const bool isHex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        bool ok = false;
+        code = number.toInt(&ok, isHex ? 16 : 10);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    if (code < 0 || code > kLastCode) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Highlights the row of `code` and scrolls to it; `body` must hold the text of the code's range.
+void MarkCode(QPlainTextEdit* body, int code) {
+    // Both texts begin with a line break, so the first row is block 1.
+    const int row = (code < kFirstCharCode ? code : code - kFirstCharCode) + 1;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(body->document()->findBlockByNumber(row));
+    // The active colours, since the focus stays in the Find field.
+    const QPalette colors = body->palette();
+    mark.format.setBackground(colors.brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(colors.brush(QPalette::Active, QPalette::HighlightedText));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    body->setExtraSelections({mark});
+    body->setTextCursor(mark.cursor);
+    body->centerCursor();
 }
 
 }  // namespace
@@ -55,6 +102,29 @@
     connect(controlButton_, &QRadioButton::clicked, this, [this] { SetRange(0); });
     connect(charsButton_, &QRadioButton::clicked, this, [this] { SetRange(1); });
 
+    auto* findField = new QLineEdit;
+    findField->setPlaceholderText(QStringLiteral("Character, decimal code or 0x hex code"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(findField);
+    auto* findMessage = new QLabel;
+    auto* findLayout = new QHBoxLayout;
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findField, 1);
+    findLayout->addWidget(findMessage);
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField, findMessage] {
+        const std::optional<int> code = ParseCode(findField->text());
+        if (code) {
+            SetRange(*code < kFirstCharCode ? 0 : 1);
+            MarkCode(body_, *code);
+        } else {
+            // An old mark would pass for the answer.
+            body_->setExtraSelections({});
+        }
+        findMessage->setText(code ? QString() : QStringLiteral("No such code"));
+        findField->selectAll();  // the next search is typed over this one
+    });
+    connect(findField, &QLineEdit::textEdited, findMessage, &QLabel::clear);
+
     header_->setReadOnly(true);
     // Disabled, the header takes no focus or selection; the palette below gives all three colour
     // groups the same colours, so its text reads as normal.
@@ -73,6 +143,7 @@
     layout->addWidget(rangeBox);
     layout->addWidget(header_);
     layout->addWidget(body_, 1);
+    layout->addLayout(findLayout);
     layout->addWidget(CloseButtons(this));
 
     // Fills the header and body and sets their fonts before the window is sized.
@@ -91,6 +162,8 @@
     // button is checked for a value other than 0 or 1.
     controlButton_->setChecked(range == 0);
     charsButton_->setChecked(range == 1);
+    // The mark of a found row would outlive the refill and highlight an unrelated line.
+    body_->setExtraSelections({});
     header_->setFont(TableFont());
     body_->setFont(TableFont());
     if (range == 0) {
